When the user confirms a modal message box on Windows, the box's window is destroyed while the program's windows are still disabled. At that moment the system may find none of the program's windows fit to activate, so it can bring another program to the front, and the user has to look for the main window again. We want the windows that the box disabled to accept input again, and the previously active one to be active, by the time the box goes away. When one modal box opens inside another, the windows should stay disabled as long as they do today.

`RunMessageBox` notes the active window, disables each enabled window of the calling thread, opens the box and runs a loop until `box->done` is set. Only after that loop, and after `delete box`, does it call `EnableWindow(hwnd, TRUE)` for the windows it disabled and `SetActiveWindow(active)`. `Confirm`, however, calls `DestroyWindow(box->hwnd)` at once, while the loop is still on the stack. The window is therefore gone before any of the others accepts input again.

This order is a well-known mistake with modal windows on Win32. When the active window is destroyed, the system activates another one, and it passes over disabled windows. If everything else of ours is disabled, the next candidate can belong to another program. The later `SetActiveWindow(active)` does not reliably repair this, because it acts within our thread's input state and does not bring a window to the foreground once another program holds it.

Take a main window W that is enabled and active when the box opens. Under the present lines `disabled` is {W} and `active` is W. On OK the box is destroyed with W disabled, another program may come forward, and only then is W enabled and made active behind it. Under the new lines the record holds the same {W} and W, but `Confirm` enables W, then activates it, and then destroys a box that is no longer the active window. The system has no successor to choose.

The simplest alternative is to have `Confirm` only mark a modal box as done and let `RunMessageBox` destroy the window after enabling the others. That fails with nested loops. If box A waits and box B opens from work that runs inside A's loop, the user can confirm A while B is still open. A's loop cannot return until B's does, so A's window would stay on the screen although it has been confirmed. Hiding it would not help either, since hiding the active window also makes the system choose a successor.

So the release has to happen inside `Confirm`, which means that `Confirm` needs to know what the box disabled. `MessageBoxData` has no field for that, and it is declared in a header shared by the back end's files, so I keep the information here, in a small `Held` record per modal box. `Holds()` lists these records with the innermost box last. A static list is enough because the back end's interface puts all message boxes on the main thread.

Nesting needs care, because enabling too early would be a new bug. Suppose A disables W and B then opens: W is already disabled, so B's own list is empty. If A is confirmed first, today W stays disabled until B's loop has ended and A's has unwound. `EndHold` preserves that: when a later record exists, A's windows move to it and W is enabled when B is confirmed. When B goes first, it enables only what it disabled itself, and W waits for A.

The remembered active window follows the same path. B's `active` may well be A's box, which is gone once A is confirmed, so the handover replaces it with A's `active` if that window still exists. If it does not, B's own value stays, and the `IsWindow` check in `ReleaseWindows` covers the case that this one has been destroyed too. The same check applies to the disabled windows, as it does today, because a window can be closed while the box is open.

There are two ways in which no record may be stored. If `OpenBox` returns nullptr, nobody would ever confirm anything, so `RunMessageBox` releases the windows immediately. If the box is already done when `OpenBox` returns, `Confirm` has run before there was a record to find, and storing one afterwards would leave the windows disabled for good. Both cases take the same branch. In the second one the loop is skipped and the box record is deleted as usual.

A box from `ShowMessageBox` never gets a record, so `EndHold` finds nothing for it and its confirmation proceeds as before. `EndHold` also takes the record out of the list before it activates anything, because activation sends messages synchronously and I do not want an iterator into the list to be in use at that time. For callers, `RunMessageBox` keeps its signature and still returns after the box is confirmed.

A test should open a modal box over an enabled, active window, confirm it, and check that the window is already enabled and active when the box's window receives WM_DESTROY. Checking only after `RunMessageBox` returns would pass with the present order as well, as far as the enabled state goes. A second test should nest two boxes, confirm the outer one first, and check that the main window stays disabled until the inner one is confirmed. The reverse order deserves the same check, with the outer box being the one that finally enables the window.

@@ -21,13 +21,60 @@
     return reinterpret_cast<MessageBoxData*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
-// Confirms the box: a modal one ends its loop, a non-blocking one goes and tells its caller.
+// What a modal box holds while it is open: the windows it disabled, and the window that was
+// active before it.
+struct Held {
+    MessageBoxData* box = nullptr;
+    std::vector<HWND> disabled;
+    HWND active = nullptr;
+};
+
+// What the open modal boxes hold, the innermost box last.
+std::vector<Held>& Holds() {
+    static std::vector<Held> holds;
+    return holds;
+}
+
+// Lets the held windows take input again and activates the one that was active.
+void ReleaseWindows(const Held& held) {
+    for (HWND hwnd : held.disabled) {
+        if (IsWindow(hwnd))
+            EnableWindow(hwnd, TRUE);
+    }
+    if (held.active && IsWindow(held.active))
+        SetActiveWindow(held.active);
+}
+
+// Ends what a modal box holds; a non-blocking one holds nothing. While a box opened after it is
+// still waiting, the windows stay disabled and that box takes them over.
+void EndHold(const MessageBoxData* box) {
+    std::vector<Held>& holds = Holds();
+    const auto it = std::find_if(holds.begin(), holds.end(),
+                                 [box](const Held& held) { return held.box == box; });
+    if (it == holds.end())
+        return;
+    const Held held = std::move(*it);
+    const auto inner = holds.erase(it);
+    if (inner == holds.end()) {
+        ReleaseWindows(held);
+        return;
+    }
+    inner->disabled.insert(inner->disabled.end(), held.disabled.begin(), held.disabled.end());
+    if (held.active && IsWindow(held.active))
+        inner->active = held.active;
+}
+
+// Confirms the box: a modal one releases the windows it holds and ends its loop, a non-blocking
+// one goes and tells its caller.
 void Confirm(MessageBoxData* box) {
     if (box->done)
         return;
     box->done = true;
     std::erase(Boxes(), box);
     SetWindowLongPtrW(box->hwnd, GWLP_USERDATA, 0);
+    // Before the box's window goes: with all others disabled, the system would activate a window
+    // of another program.
+    EndHold(box);
     DestroyWindow(box->hwnd);
     if (box->icon) {
         DestroyIcon(box->icon);
@@ -197,15 +244,23 @@
     // The main thread's windows take no input while the box is open, as with any modal box. A
     // worker's window (the progress window) stays as it is: it is that thread's, and disabling it
     // from here would wait for that thread.
-    HWND active = GetActiveWindow();
-    std::vector<HWND> disabled;
+    Held held;
+    held.active = GetActiveWindow();
     for (HWND hwnd : CallingThreadsWindows()) {
         if (IsWindowEnabled(hwnd)) {
             EnableWindow(hwnd, FALSE);
-            disabled.push_back(hwnd);
+            held.disabled.push_back(hwnd);
         }
     }
     MessageBoxData* box = OpenBox(title, text, icon);
+    if (box && !box->done) {
+        // Confirm releases them.
+        held.box = box;
+        Holds().push_back(std::move(held));
+    } else {
+        // No box, or one confirmed while it opened: no Confirm is to come.
+        ReleaseWindows(held);
+    }
     if (box) {
         // Other threads' work runs in this loop too: their calls reach the hidden task window.
         MSG msg;
@@ -222,12 +277,6 @@
             Confirm(box);
         delete box;
     }
-    for (HWND hwnd : disabled) {
-        if (IsWindow(hwnd))
-            EnableWindow(hwnd, TRUE);
-    }
-    if (active && IsWindow(active))
-        SetActiveWindow(active);
 }
 
 void ShowMessageBox(const std::string& title, const std::string& text, MessageIcon icon,
